The receivables benchmark sets the program's figures, computed and stored in one unit of work, against raw sums that store nothing. When the ratio nears its 2x goal, nobody can tell whether the sums or the storing are to blame. Please also measure computing the customers' receivables without storing them, and report that time against the raw sums. Say too how the full run compares with it, and show the total owed that each side found, so that a reader can see both did the same work. The existing benchmark names, the goal line and its meaning should stay.

The printed ratio divides the time of Receivables by the time of ReceivablesRaw. Receivables calls PartyFigures::ComputeAndStore, which computes the figures of every party and writes them in one unit of work. ReceivablesRaw only reads: its own comment says that it does no storing. So the ratio holds two costs on one side, reading and writing, and only reading on the other.

That is acceptable as a goal, because the user waits for both parts. It is poor as a diagnosis. Suppose the full run takes 900 ms and the raw sums take 500 ms; these are assumed values, not measurements. The present line prints 900.0 ms and 1.80x. That could mean that the queries go through the layer slowly, or that they are as fast as raw and the remaining 400 ms are updates and the commit. The two cases call for work in different places.

PartyFigures already offers what is needed. Compute returns the figures of one party and is documented as not writing. Calling it for each entry of env.parties, with the same kFrom and kTo, gives a measurement whose work matches the raw loop: one customer at a time, no storing, and no unit of work opened by the benchmark. I call this benchmark ReceivablesComputed and register it between the two existing ones.

With the same assumed times and 550 ms for the computing alone, the new line prints 550.0 ms, 1.10x the raw sums, and 1.64x for computing and storing against computing alone. The reader then sees that the sums are close to raw and that the storing deserves attention. If the computing alone took 850 ms, the line would give 1.70x and 1.06x, which points to the queries.

I considered making the raw side store as well, so that the existing ratio compares equal work. That would change what the 2x goal means. It would also need a raw UPDATE of the customer rows with a hand-written field list, which has to follow whatever the save layer writes. A third benchmark leaves the goal line as it is and needs no knowledge of the stored fields.

I do not print a storing time as the difference of two measurements. ComputeAndStore probably computes each party much as Compute does, but it may share work between parties or gain from running in one transaction. The difference could then be misleading, or even negative. A ratio between the full run and the computing alone is still true in that case: a value below 1 simply says that the full run is faster than computing the customers one by one.

A speed comparison is only worth something when both sides find the same amounts. Today each benchmark puts its total into the owed counter, but the console reporter shortens large counters, so a small disagreement can disappear. I therefore keep the total of the computed figures and the total of the raw sums in FiguresEnv and print both with two decimals. Small differences can still be rounding, because the figures are texts that are turned back into numbers, so I print the amounts and leave the judgement to the reader instead of inventing a tolerance.

For a concrete case, take one customer with two bills dated inside the period: one of 300 with nothing received, and one of 200 that is fully received. The raw owed sum counts only bills whose amount exceeds what was received, so it gives 300. The header describes 应收款 as what is open today on the bills up to the end of the period, so Compute should give 300 too. With the present code these totals appear only as counters of separate benchmarks; with the new line they stand next to each other.

The totals belong in FiguresEnv because its lifetime fits. BenchApp runs the report and then the cleanup after each engine, and the cleanup drops the set-up. The server's turn therefore starts with fresh totals and cannot print those of the file. The report reads the set-up through Env.Made(), which does not create one when no benchmark ran.

A benchmark filter can leave out some of the functions. CTimesReporter::Time gives 0 for a benchmark that did not run, so I print the new line only when both ReceivablesComputed and ReceivablesRaw have a time. Otherwise it would show a total of 0.00 that looks like a wrong result. If only Receivables is left out, the comparison with the full run shows 0.00x, which is how Ratio already behaves in the goal line.

With a third function, reading 应收款 from a set of figures and filling the two counters would be repeated. I put each into a small helper, Owed and CountOwed, so that every benchmark reports parties and owed under the same names as before. The new benchmark is registered with Iterations(3), because CTimesReporter::Time looks a name up with that suffix. The opening comment of the program also has to mention the additional measurement.

No unit test fits a timing program, so the check is a run on each engine. It should show three benchmarks with equal parties counters, the goal line worded as before, and two further lines, the second with two owed totals that agree apart from rounding. A run filtered to Receivables alone should print the goal line without the additional two. The measured loops of the two existing benchmarks do the same calls as before, so their times stay comparable with earlier runs.

@@ -2,7 +2,9 @@
 // customers and 20,000 sales bills, a third of them open, figures computed and stored in
 // one unit of work, on the file and on the server; against the same three sums per
 // customer read through raw prepared statements (raw SQLite, raw libpq). Prints the time
-// and the ratio (goal: under 2 s, within 2x).
+// and the ratio (goal: under 2 s, within 2x). The figures are also computed without being
+// stored, which is the work of the raw sums: a second line sets that time against the raw
+// sums and the full run against it, with the total owed that each side found.
 #include "BenchApp.h"
 #include "BenchData.h"
 #include "BenchTimes.h"
@@ -38,6 +40,9 @@
 struct FiguresEnv {
     QTemporaryDir dir;
     QVector<PartyFigures::Party> parties;
+    // the total owed by all customers as each side found it, for the report
+    double computedOwed = 0; // ReceivablesComputed
+    double rawOwed = 0;      // ReceivablesRaw
     FiguresEnv()
     {
         BenchApp::OpenWorkingCopy(BenchData::CachedAccountSet(FiguresSpec()), dir.path());
@@ -60,6 +65,19 @@
 
 BenchApp::CEnvOnce<FiguresEnv> Env;
 
+// What one customer owes by his figures.
+double Owed(const PartyFigures::Figures& figures)
+{
+    return figures.value(QStringLiteral("应收款")).toDouble();
+}
+
+// The counters every benchmark shows: the customers and what they owe together.
+void CountOwed(benchmark::State& state, const FiguresEnv& env, double sum)
+{
+    state.counters["parties"] = env.parties.size();
+    state.counters["owed"] = sum;
+}
+
 void Receivables(benchmark::State& state)
 {
     FiguresEnv& env = Env();
@@ -69,10 +87,25 @@
             *theApp.m_pConnection, PartyFigures::Kind::Receivables, kFrom, kTo, env.parties);
         sum = 0;
         for (const PartyFigures::Figures& one : f)
-            sum += one.value(QStringLiteral("应收款")).toDouble();
+            sum += Owed(one);
     }
-    state.counters["parties"] = env.parties.size();
-    state.counters["owed"] = sum;
+    CountOwed(state, env, sum);
+}
+
+// The figures of every customer, computed one customer at a time and not stored: the work
+// of ReceivablesRaw, done by the program's own code.
+void ReceivablesComputed(benchmark::State& state)
+{
+    FiguresEnv& env = Env();
+    double sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        for (const PartyFigures::Party& p : env.parties)
+            sum += Owed(PartyFigures::Compute(*theApp.m_pConnection, PartyFigures::Kind::Receivables,
+                                              p.name, kFrom, kTo));
+    }
+    env.computedOwed = sum;
+    CountOwed(state, env, sum);
 }
 
 // The three sums of every customer through prepared raw statements (no storing).
@@ -97,13 +130,14 @@
             within.Rows({p.name, start, end});
         }
     }
-    state.counters["parties"] = env.parties.size();
-    state.counters["owed"] = sum;
+    env.rawOwed = sum;
+    CountOwed(state, env, sum);
 }
 
 } // namespace
 
 BENCHMARK(Receivables)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReceivablesComputed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReceivablesRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
@@ -113,6 +147,14 @@
         [](const CTimesReporter& reporter) {
             std::printf("\nReceivables of %d customers, computed and stored: %.1f ms, %.2fx the raw sums (goal < 2 s, 2x)\n",
                         kCustomers, reporter.Time("Receivables"), reporter.Ratio("Receivables", "ReceivablesRaw"));
+            // like against like, when a filter left both sides in
+            const FiguresEnv* env = Env.Made();
+            if (!env || reporter.Time("ReceivablesComputed") == 0 || reporter.Time("ReceivablesRaw") == 0)
+                return;
+            std::printf("Computed alone, nothing stored: %.1f ms, %.2fx the raw sums; computed and stored takes %.2fx that\n"
+                        "Owed in all: %.2f by the figures, %.2f by the raw sums\n",
+                        reporter.Time("ReceivablesComputed"), reporter.Ratio("ReceivablesComputed", "ReceivablesRaw"),
+                        reporter.Ratio("Receivables", "ReceivablesComputed"), env->computedOwed, env->rawOwed);
         },
         [] { Env.Drop(); });
 }
